The copy-to-creator test checks refusal for a block 0 checksum error only, and only before any EDID is loaded. Cover each of the four validation errors, both with nothing loaded and over an edited EDID, so that a refused copy cannot silently discard the user's work.

The test gives analysed one status, kStatusChecksum0Error, and checks that copyFrom returns false, that the record's status is still 0 and that the hex table holds no byte at offset 0. The status word has three more validation bits: kStatusHeaderError, kStatusChecksum1Error and kStatusOverBanks. CreatorModel.h promises a refusal, with nothing changed, for any validation error. A copyFrom that compared the status with kStatusChecksum0Error alone would still pass today.

The second gap is the state in which the refusal is tried. At that point the creator is empty, so "nothing changed" only means that nothing appeared. The case that matters to a user is a refusal while an EDID is being edited, because a copy that overwrites the image before it checks the status would lose those edits. I therefore run the four errors twice: first on the empty creator with the present checks, then after opening analysed.image and setting the product code to 5. The four bits go into a shared array, kValidationErrors, because both loops need them. I name the bits one by one instead of looping over kStatusValidationMask, so that the test states which errors it expects and can print the one that fails.

For the second pass I open the same image that analysed carries. Its product code is 0, so after the text "5" byte 10 holds 0x05 and its cell is yellow. If a copy with kStatusHeaderError were wrongly accepted, byte 10 would go back to 0x00 and the cell to white, so both the byte comparison and the colour check would fail. Under the present lines that status is never tried. With a correct refusal, copyFrom returns false, and the status word, the 256 bytes and the yellow cell stay as they were before the call.

The successful copy at the end of the test still starts from a fresh state, because analysed.status is reset to 0 and brandNew runs first. Each check in the loops prints the error value, so a failure points to its status bit. Only the test changes; the model's documented contract already covers these cases.

@@ -18,6 +18,9 @@
 const Bytes k1080pHead = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00};
 const Bytes k720pHead = {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00};
 const Bytes k1600Head = {0x48, 0x3F, 0x40, 0x30, 0x62, 0xB0, 0x32, 0x40, 0x40, 0xC0, 0x13, 0x00};
+
+const std::uint16_t kValidationErrors[] = {kStatusHeaderError, kStatusChecksum0Error,
+                                           kStatusChecksum1Error, kStatusOverBanks};
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -83,10 +86,24 @@
 TEST_F(CreatorLoad, CopyRefusesAnAnalysedRecordWithAValidationError) {
     EdidRecord analysed;
     analysed.image = Image(0);
-    analysed.status = kStatusChecksum0Error;
-    EXPECT_FALSE(model.copyFrom(analysed));
-    EXPECT_EQ(model.record().status, 0);
-    EXPECT_FALSE(hex.holdsByte(0));
+    for (std::uint16_t error : kValidationErrors) {
+        analysed.status = error;
+        EXPECT_FALSE(model.copyFrom(analysed)) << error;
+        EXPECT_EQ(model.record().status, 0) << error;
+        EXPECT_FALSE(hex.holdsByte(0)) << error;
+    }
+    // A refusal over an edited EDID leaves the edit standing.
+    model.openImage(analysed.image);
+    model.setText(id(names::kProduct), "5");
+    const EdidImage edited = hex.bytes();
+    const std::uint16_t status = model.record().status;
+    for (std::uint16_t error : kValidationErrors) {
+        analysed.status = error;
+        EXPECT_FALSE(model.copyFrom(analysed)) << error;
+        EXPECT_EQ(model.record().status, status) << error;
+        EXPECT_EQ(hex.bytes(), edited) << error;
+        EXPECT_EQ(cell(10), kCellYellow) << error;
+    }
 
     analysed.status = 0;
     model.brandNew();
